When the accessibility bus cannot be reached, tst_QtDescricoesLeitorTelaReal says almost nothing useful. If the service gives no bus address, or the connection is refused, initTestCase fails on a bare condition with no cause. If the connection drops during the run, a check on a name or description change waits out its whole limit and then reports "(nenhuma mudança)", as if the program had kept silent. The failure should say which step went wrong and why, a lost connection should end the wait, and a change that never came should be reported with what was heard instead.

MudancasNoBarramento gets its own connection to the accessibility bus in two steps. It calls GetAddress on org.a11y.Bus over the session bus, then passes the first argument of the answer to QDBusConnection::connectToBus. Whatever happens on the way, the only thing kept is m_ouvindo, the boolean returned by m_conexao.connect. initTestCase then checks that boolean with a plain QVERIFY.

The weak point is that the answer is never checked for being an answer. QDBusConnection::sessionBus().call returns an error message when the service is missing, does not start or does not reply in time. A D-Bus error normally carries its human-readable text as its first argument, so endereco.arguments().value(0).toString() can yield that text, and the constructor then tries to connect to a sentence as if it were an address. When the error has no arguments, the result is an empty string, which is no better.

Take an error reply whose first argument is "The name org.a11y.Bus was not provided by any .service files". Today that sentence goes to connectToBus, the connection fails, m_conexao.connect returns false, and the test log shows only that m_barramento->ouvindo() returned false. With the check in place, the constructor stops at the reply, and the failure reads "org.a11y.Bus não disse o endereço do barramento de acessibilidade:" followed by that sentence and the D-Bus error name. The person reading the log then knows that the environment is at fault and not the program under test.

There are four separate ways for the setup to fail, and I want each to have its own text: an error instead of a reply, a reply without an address, a connection that is not made, and a subscription to PropertyChange that is refused. The constructor records the first one it meets and returns, because no later step makes sense after it. For the refused connection, lastError() on the connection gives the cause, so I include its message together with the address tried. I include QDBusError explicitly, since its message() is now used directly.

A recorded text makes the boolean redundant, so m_falha replaces m_ouvindo. ouvindo() keeps its name and its meaning for initTestCase, but it now also asks m_conexao.isConnected(). That matters because the old flag is set once and never revised: a bus that goes away in the middle of the run would still count as being listened to. falha() returns the recorded setup failure, or says that the connection has dropped, or is empty when all is well. This is the same pair that LeitorDeTela offers with pronto() and falha(), and initTestCase already uses that pair in a QVERIFY2 two statements earlier, so both checks read alike.

The second half of the problem is in ultimaMudanca. It waits up to kEsperaTela, which is 60000 ms, for a change of the wanted kind on the wanted control, and returns "(nenhuma mudança)" if none comes. With a dropped connection nothing can arrive any more, so the whole minute is wasted for every such check, and the text blames the program for a silence that belongs to the bus. Letting the wait also end when ouvindo() turns false fixes the delay, and returning falha() in parentheses fixes the blame.

The order of the tests after the wait matters. A change may have been heard just before the connection drops, and that change is still valid evidence. So I look at the collected changes first and return the last one whenever there is any; the state of the connection is consulted only when there is none. On a healthy bus the function therefore returns the same text as today, as soon as the first matching change is there.

The remaining case is a live bus that carried no matching change. Here too the present text hides information, because the program may have told the change on another object or under the other property. Suppose a check asks for "accessible-description" and only an entry for "accessible-name" has been recorded. Today the comparison shows "(nenhuma mudança)"; afterwards it names accessible-description, the path of the control and the entry found in mudancas, or "nenhuma" when that list is empty. I pass the three values in a single arg call, so a percent sign inside a recorded text cannot be taken for a placeholder.

I considered making the constructor call QTest::qFail itself, or retrying the connection. The first would spread the verdict over two places, while initTestCase already decides there for the reader. The second would hide a broken session instead of reporting it. I also leave the waiting limit alone, because a loaded machine may well need it and a healthy run ends much earlier anyway.

No expectation about the program changes: the compared texts stay as they are, and the new wording appears only where a check fails already. The texts in parentheses cannot pass for a real name or description that the tests expect, so a failure cannot turn into a pass. The failure paths are best checked by hand, by running with org.a11y.Bus unavailable and by ending the accessibility bus during a wait, since provoking them inside this same test would take away the bus that its other cases need.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPrintPreviewWidget>
@@ -39,13 +40,37 @@
         const QDBusMessage endereco = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
             QStringLiteral("GetAddress")));
-        m_conexao = QDBusConnection::connectToBus(endereco.arguments().value(0).toString(), kNome);
-        m_ouvindo = m_conexao.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                                      QStringLiteral("PropertyChange"), this, SLOT(chegou(QDBusMessage)));
+        // The first argument of an error is its text, not an address to connect to.
+        if (endereco.type() != QDBusMessage::ReplyMessage) {
+            m_falha = QStringLiteral("org.a11y.Bus não disse o endereço do barramento de acessibilidade: %1 (%2)")
+                          .arg(endereco.errorMessage(), endereco.errorName());
+            return;
+        }
+        const QString onde = endereco.arguments().value(0).toString();
+        if (onde.isEmpty()) {
+            m_falha = QStringLiteral("org.a11y.Bus respondeu sem o endereço do barramento de acessibilidade");
+            return;
+        }
+        m_conexao = QDBusConnection::connectToBus(onde, kNome);
+        if (!m_conexao.isConnected()) {
+            m_falha = QStringLiteral("sem conexão com o barramento de acessibilidade em \"%1\": %2")
+                          .arg(onde, m_conexao.lastError().message());
+            return;
+        }
+        if (!m_conexao.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                               QStringLiteral("PropertyChange"), this, SLOT(chegou(QDBusMessage))))
+            m_falha = QStringLiteral("o barramento de acessibilidade não aceitou a escuta de PropertyChange");
     }
     ~MudancasNoBarramento() override { QDBusConnection::disconnectFromBus(kNome); }
 
-    bool ouvindo() const { return m_ouvindo; }
+    // The connection was made and still stands; if not, falha() says what went wrong.
+    bool ouvindo() const { return m_falha.isEmpty() && m_conexao.isConnected(); }
+    QString falha() const
+    {
+        if (!m_falha.isEmpty() || m_conexao.isConnected())
+            return m_falha;
+        return QStringLiteral("a conexão com o barramento de acessibilidade caiu");
+    }
     QStringList mudancas;
 
     // The path the bus knows `w` by.
@@ -76,7 +101,7 @@
 private:
     static inline const QString kNome = QStringLiteral("tst_QtDescricoesLeitorTelaReal");
     QDBusConnection m_conexao{QString()};
-    bool m_ouvindo = false;
+    QString m_falha; // the step of the start that failed, and how
 };
 
 // A report of three pages of two lines.
@@ -104,7 +129,7 @@
         m_leitor = std::make_unique<LeitorDeTela>();
         QVERIFY2(m_leitor->pronto(), qPrintable(m_leitor->falha()));
         m_barramento = std::make_unique<MudancasNoBarramento>();
-        QVERIFY(m_barramento->ouvindo());
+        QVERIFY2(m_barramento->ouvindo(), qPrintable(m_barramento->falha()));
     }
     void cleanupTestCase()
     {
@@ -119,12 +144,25 @@
     void linhaDepoisDoLinkOuvida();
 
 private:
-    // The text the last change of `tipo` of `w` carried, once one has crossed the bus.
+    // The text the last change of `tipo` of `w` carried, once one has crossed the bus. Without one, the reason in
+    // parentheses: the connection to the bus lost, which ends the wait, or the changes heard instead.
     QString ultimaMudanca(const QString &tipo, QWidget *w)
     {
-        if (!QTest::qWaitFor([&] { return !m_barramento->de(tipo, w).isEmpty(); }, kEsperaTela))
-            return QStringLiteral("(nenhuma mudança)");
-        return m_barramento->de(tipo, w).constLast();
+        QStringList dele;
+        (void)QTest::qWaitFor(
+            [&] {
+                dele = m_barramento->de(tipo, w);
+                return !dele.isEmpty() || !m_barramento->ouvindo();
+            },
+            kEsperaTela);
+        if (!dele.isEmpty())
+            return dele.constLast();
+        if (!m_barramento->ouvindo())
+            return QStringLiteral("(%1)").arg(m_barramento->falha());
+        const QStringList &ouvidas = m_barramento->mudancas;
+        return QStringLiteral("(nenhuma mudança de %1 em %2; ouvidas: %3)")
+            .arg(tipo, MudancasNoBarramento::caminho(w),
+                 ouvidas.isEmpty() ? QStringLiteral("nenhuma") : ouvidas.join(QStringLiteral(", ")));
     }
 
     std::unique_ptr<LeitorDeTela> m_leitor;
